The glyph layout tests cover records at one bit a pixel and say nothing about deeper ones, although a record format can carry a depth and its levels can be written and read. The functions that ink a single pixel or read its level, and the record size taken from a whole format, are also unchecked at one bit. A packing or inversion mistake there would pass unnoticed and show up as garbled glyphs. Please cover these at one bit in each layout, and check sizes, stored bytes, levels and inking at 2 and 4 bits a pixel, plain and inverted.

The existing table-driven test compares what FormatRecord writes with bytes computed from formulas in the test, then reads each pixel back through Inked. Its opening comment describes that scope: random pixels, every layout, plain and inverted, byte counts, and Inked. All of this happens at one bit a pixel, because the format it builds gives only a layout and an inversion flag, and bpp defaults to 1.

The header promises more. RecordFormat has a bpp field, and above one bit a record becomes rows of ceil(W bpp / 8) bytes with the leftmost pixel in the most significant bits, whatever the layout says. SetLevel writes such a record, LevelAt reads it, an overload of RecordBytes takes the whole format, and Ink sets one pixel at one bit. The test's opening comment mentions none of these. If LevelAt ignored the inversion flag, for instance, an inked pixel in an inverted one-bit record would read as 0 instead of 1, and the present check through Inked need not reveal it.

The one-bit gaps fit into the existing loop, because it already has the random pixels and the expected bytes. I let Ink build a second zeroed record from the same pixels and compare it with the expected bytes. That comparison has to come before the inversion step, since Ink takes a layout and not a format, and so has no notion of flipped bits. The Ink record is built in both passes of the invert loop, which repeats a little work but keeps the code free of another branch.

RecordBytes with a format at one bit should agree with the overload that takes a layout, so I assert both against the same expected size. For LevelAt, the level at one bit is simply the pixel, 0 or 1, so it can be compared with pixel(x, y) directly. Doing this in every layout and with inversion matters, because at this depth the layout still decides where the bit is.

Deeper records deserve their own test rather than another dimension in the table. The table's place function returns a single bit, while a deeper pixel is a group of bits, and the six formulas collapse into one rule above one bit. The new test therefore computes its own bytes: the byte index is row * y + x * bpp / 8 and the shift is 8 - bpp - x * bpp % 8. I write this formula out in the test instead of comparing SetLevel only with LevelAt, because a writer and a reader that shared the same packing mistake would still agree with each other.

Take a 6 x 12 record at 2 bits, where a row needs 12 bits and so takes 2 bytes. The pixel at x = 5, y = 0 with level 2 falls in byte 1 with a shift of 4, and contributes 0x20. At 4 bits a row takes 3 bytes, and the same pixel with level 9 falls in byte 2 with a shift of 0, contributing 0x09. Under the present test neither value is ever computed; under the new one, SetLevel must produce those bytes and LevelAt must return 2 and 9.

Inversion needs a decision about what LevelAt returns. The header calls it the level of coverage and says that a flipped level L reads 2^bpp - 1 - L, so I take the stored bits to be flipped and the returned level to be the true coverage, just as Inked already returns the true pixel for inverted one-bit records. In the example, level 2 is stored as 1 in the flipped record, and LevelAt must still return 2. Flipping whole bytes also sets the four padding bits at the end of each 6-pixel row, which must not disturb any pixel.

Inked above one bit means covered more than half. The highest level is odd at both depths, 3 or 15, so no level is exactly half, and 2 * level > most states the rule without rounding. At 2 bits, level 1 is not inked and level 2 is; at 4 bits the change falls between 7 and 8. I limit the depths to 2 and 4, since these put several pixels in one byte, which is where shifts go wrong.

The test should also pin down that the layout has no effect at these depths, so I read the same bytes under all six enumerators, both plain and flipped, and check the size under each. I list the enumerators explicitly instead of asking LayoutNames, because an empty or short list from there would quietly weaken the loop. The opening comment of the file has to describe the wider scope, and the test of rule texts becomes the third. Nothing outside the tests needs to change, provided the functions behave as the header says.

@@ -1,8 +1,11 @@
 /*
  * Checks every record layout against a table of formulas written here on their own. For six record
  * shapes filled with random pixels, each layout, plain and inverted, must put each pixel at the
- * byte and bit its formula gives. The byte count must match RecordBytes, and Inked must read each
- * pixel back. A second test pins the text of three layout rules for a 16 x 16 record.
+ * byte and bit its formula gives. The byte count must match RecordBytes, Ink must build the same
+ * plain record pixel by pixel, and Inked and LevelAt must read each pixel back. A second test
+ * checks records of 2 and 4 bits a pixel, which are packed by rows whatever the layout says: their
+ * size, the bytes SetLevel writes, and what LevelAt and Inked read, plain and inverted. A third
+ * test pins the text of three layout rules for a 16 x 16 record.
  */
 #include "glyphdata/glyph_layout.h"
 
@@ -50,25 +53,74 @@
     for (const Layout& layout : table) {
       for (bool invert : {false, true}) {
         const RecordFormat format{*ParseLayout(layout.name), invert};
-        Bytes expected(static_cast<size_t>(layout.bytes), 0);
+        Bytes expected(static_cast<size_t>(layout.bytes), 0), inked(expected.size(), 0);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
-            if (pixel(x, y)) expected[layout.place(x, y).first] |= 1 << layout.place(x, y).second;
+            if (pixel(x, y)) {
+              expected[layout.place(x, y).first] |= 1 << layout.place(x, y).second;
+              Ink(inked.data(), shape, format.layout, x, y);
+            }
+        // Ink takes a layout and no inversion, so its record is compared before the flip.
+        EXPECT_EQ(inked, expected) << layout.name << " " << w << "x" << h << " by Ink";
         // Inversion flips whole bytes, so padding bits beyond the width or height become set as
         // well.
         if (invert)
           for (uint8_t& byte : expected) byte = static_cast<uint8_t>(~byte);  // Padding bits too.
         ASSERT_EQ(RecordBytes(shape, format.layout), expected.size()) << layout.name;
+        ASSERT_EQ(RecordBytes(shape, format), expected.size()) << layout.name;
         Bytes formatted(expected.size());
         FormatRecord(font_record.data(), shape, format, formatted.data());
         EXPECT_EQ(formatted, expected) << layout.name << " " << w << "x" << h << (invert ? " inverted" : "");
         for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) ASSERT_EQ(Inked(formatted.data(), shape, format, x, y), pixel(x, y) != 0);
+          for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(Inked(formatted.data(), shape, format, x, y), pixel(x, y) != 0);
+            // At 1 bit a pixel the level is the pixel itself, 0 or 1.
+            ASSERT_EQ(LevelAt(formatted.data(), shape, format, x, y), pixel(x, y));
+          }
       }
     }
   }
   // A family name given without its bit order is not a layout.
   EXPECT_EQ(ParseLayout("page"), std::nullopt);
+}
+
+TEST(GlyphLayoutTest, DeeperRecordsPackTheirLevelsByRowsInEveryLayout) {
+  std::mt19937 random(16);
+  for (const RecordShape shape : {RecordShape{6, 12}, RecordShape{12, 12}, RecordShape{16, 16}}) {
+    for (const int bpp : {2, 4}) {
+      // row is the number of bytes per pixel row, rounded up, and most the highest level; for 6 x 12
+      // at 2 bits they are 2 and 3, and each row ends in 4 padding bits.
+      const int w = shape.width, h = shape.height, row = (w * bpp + 7) / 8, most = (1 << bpp) - 1;
+      std::vector<int> levels(static_cast<size_t>(w * h));
+      for (int& level : levels) level = static_cast<int>(random() % (most + 1));
+      Bytes expected(static_cast<size_t>(h * row), 0), written(expected.size(), 0);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          // The leftmost pixel of a byte takes its most significant bits.
+          expected[row * y + x * bpp / 8] |= levels[w * y + x] << (8 - bpp - x * bpp % 8);
+          SetLevel(written.data(), shape, bpp, x, y, levels[w * y + x]);
+        }
+      EXPECT_EQ(written, expected) << w << "x" << h << " at " << bpp;
+      Bytes flipped = expected;
+      for (uint8_t& byte : flipped) byte = static_cast<uint8_t>(~byte);
+      // The same bytes must read the same under every layout.
+      for (const GlyphLayout layout : {GlyphLayout::kRowMsb, GlyphLayout::kRowLsb, GlyphLayout::kPageLsb,
+                                       GlyphLayout::kPageMsb, GlyphLayout::kColumnLsb, GlyphLayout::kColumnMsb}) {
+        for (bool invert : {false, true}) {
+          const RecordFormat format{layout, invert, bpp};
+          const Bytes& stored = invert ? flipped : expected;
+          ASSERT_EQ(RecordBytes(shape, format), stored.size()) << LayoutName(layout) << " at " << bpp;
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+              const int level = levels[w * y + x];
+              ASSERT_EQ(LevelAt(stored.data(), shape, format, x, y), level) << LayoutName(layout) << " at " << bpp;
+              // most is odd, so no level is exactly half.
+              ASSERT_EQ(Inked(stored.data(), shape, format, x, y), 2 * level > most) << level << " at " << bpp;
+            }
+        }
+      }
+    }
+  }
 }
 
 TEST(GlyphLayoutTest, RulesOfA16By16RecordReadAsTheyAlwaysHave) {
